`hook_decision_data` depends on a class lookup that can fail. When it fails, the function clears the host error and returns nullptr, which is also its answer for an object of another type. A genuine `HookDecision` is then taken for something else, and the real cause, such as exhausted memory, is lost. Clearing also discards any error that was already pending.

Recognising a decision should not be able to fail: a `HookDecision` gives its data, any other object gives nullptr, and the host's error state stays as it was. A valid verdict must not be refused because of an unrelated failure.

`hook_decision_data` has one question to answer: is this object a `HookDecision`, and if so, where is its data? At present it first asks `result_class(ResultClass::HookDecision)` for the class object and then compares that with `Py_TYPE(object)`. The lookup returns nullptr with the host error set when it fails, and this function reacts with `PyErr_Clear()` and its own nullptr. So nullptr carries two meanings, "this is another kind of object" and "I could not find out", and the caller cannot tell them apart.

The second meaning does the harm. `resolve_commit` reads a handler's verdict through this function, and it probably turns nullptr into a complaint about the argument's type. After a failed lookup, such a complaint would be false for a real decision, and the error that explained the situation is already gone. `PyErr_Clear()` is also indiscriminate: it drops whatever is pending, not just what the lookup set.

Take an object whose payload is `HookDecisionData{1, "ok"}`, an approval. If the lookup succeeds, the present lines find equal type pointers and return the payload's address. If the lookup fails with MemoryError, they clear it and return nullptr, so the approval is treated as a foreign object. With the new lines there is no lookup. The type of the object carries `decision_methods` as its `tp_methods`, the comparison holds, and the caller gets verdict 1 with the text "ok" in both situations.

Now take the int 5. The present lines return nullptr whether or not the lookup works, but they may have to fetch the class, and perhaps build it, merely to say no. If that fails while the caller has, say, a ValueError pending, the ValueError disappears as well. The new lines compare the `tp_methods` of int with our table, see different pointers and return nullptr. The pending ValueError is still there afterwards.

I expect the failure to be rare in practice. If a decision exists, its class was built once, and a repeated lookup is probably served from a stored pointer. Still, `result_class` is declared as able to fail, and this function has a branch for that failure whose answer is wrong for a genuine decision. I would rather remove the possibility than argue about how likely it is.

One alternative is to leave the error pending and return nullptr. That makes the failure detectable, but only if each caller checks `PyErr_Occurred()` after a nullptr. A caller that today treats nullptr as "wrong type, no error" would have to change too, and a genuine decision would still be refused. Saving and restoring the error state around the lookup protects an older pending error, yet it leaves the wrong answer in place. Neither option solves the main problem.

Another alternative is to remember the type pointer in a static variable when `decision` makes an instance. That avoids the lookup, but a bare pointer can outlive the type, and holding a reference raises questions of ownership and teardown. The method table has none of these problems. It has static storage and internal linkage, and `hook_decision_spec` gives it to the one class. `HeapTypeBuilder` declares that it passes the table on as the `Py_tp_methods` slot, and CPython stores that pointer in the type unchanged. The code between the spec and the builder probably forwards `spec.methods` as it is, which is worth confirming, because a copy made there would break the recognition.

The check has to stay exact, because `payload_of` casts without checking. `tp_methods` is not inherited: a subclass gets its own value, so even a subclass, which these final classes do not allow, would not match. A type without methods has a null `tp_methods`, which cannot equal the address of the array. Matching on the deallocation function would look similar, but a linker may fold identical functions into one address, and then two classes could be confused. Distinct tables do not carry that risk.

Making a decision keeps its lookup, since an instance cannot be allocated without its class. `new_value_object` reports a failure there as nullptr with the error set, and that goes back to the handler, which is the right place for it. Because the table now has a second role, I want comments where someone could break it by accident: at the table, at the spec that hands it over, and in the file's opening description. The comment on `hook_decision_data` about the class lookup also becomes false and has to be rewritten.

A test should pin down that decisions from the four constructors are recognised with their verdict and text, and that an int, None and an instance of another result class give nullptr. It should also set an exception first, call `hook_decision_data` with a foreign object, and check that the same exception is still pending. If the test setup can make the class lookup fail, the most direct case is a genuine decision read during such a failure. The present lines return nullptr there, and the new lines must return its data.

@@ -1,6 +1,9 @@
 // `HookDecision`: the verdict a hook handler returns, made only by its four static
 // constructors. It exposes nothing; `resolve_commit` reads its verdict and text. The text is kept
 // unchanged here and judged only when the decision is applied.
+//
+// Making a decision needs the class object, so it can fail with a host error. Recognising one
+// cannot fail: a decision is known by the method table of its type, without a class lookup.
 
 #include <array>
 
@@ -15,6 +18,9 @@
 // `verdict` is the raw number of a `hook_verdicts::Verdict`: 0 follow_policy, 1 approve, 2 review,
 // 3 reject. It later picks the row of `kTable`, so the numbers used in this code must follow that
 // enum.
+//
+// The class lookup happens here and may fail; `new_value_object` then gives nullptr with the host
+// error set, and that goes back to the handler unchanged.
 PyObject* decision(std::uint8_t verdict, std::string text) {
   return new_value_object(ResultClass::HookDecision, HookDecisionData{verdict, std::move(text)});
 }
@@ -60,6 +66,9 @@
 // named in `kwnames`.
 constexpr int kWithText = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
+// The address of this table is also the identity of the class: `is_decision` compares it with the
+// method table of an object's type. So the table must serve no other class, and the type must be
+// built from the table itself, not from a copy.
 PyMethodDef decision_methods[] = {
     {"follow_policy", method_fn(&follow_policy), METH_NOARGS | METH_STATIC,
      "follow_policy()\n--\n\n"},
@@ -71,22 +80,30 @@
 
 PyGetSetDef no_getters[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Whether `object` is a `HookDecision`, answered from its type alone. Nothing is looked up or
+// allocated, so the check cannot fail, and it neither sets nor clears a host error.
+//
+// The interpreter stores the `Py_tp_methods` pointer of a type's spec as given and does not hand
+// `tp_methods` down to subclasses, so the comparison is as strict as one of the types themselves.
+// A type without methods holds nullptr there and never matches.
+bool is_decision(PyObject* object) {
+  const PyTypeObject* type = Py_TYPE(object);
+  return type->tp_methods == decision_methods;
+}
+
 }  // namespace
 
 // Returns a pointer into `object`, valid only while the caller keeps that object alive. A nullptr
-// means that the object is not a `HookDecision` and leaves no error from the class lookup pending.
+// has one meaning: the object is not a `HookDecision`. The host's error state is left as it was,
+// so an error that the caller already has pending survives the call.
 const HookDecisionData* hook_decision_data(PyObject* object) {
-  PyObject* type = result_class(ResultClass::HookDecision);
-  if (type == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  // An exact type comparison is enough because the class cannot be subclassed. It must come before
-  // `payload_of`, which casts without checking.
-  if (Py_TYPE(object) != reinterpret_cast<PyTypeObject*>(type)) return nullptr;
+  // The check must come before `payload_of`, which casts without checking.
+  if (!is_decision(object)) return nullptr;
   return &payload_of<HookDecisionData>(object);
 }
 
+// The one place that gives `decision_methods` to a class; `is_decision` relies on the built type
+// holding this very table.
 ClassSpec hook_decision_spec() {
   return value_class_spec<HookDecisionData>(no_getters, decision_methods);
 }
